kx_btlog_gen takes the OFFSET of each --record only as a distance from the start time. A hand-written sequence therefore needs running totals, and changing one gap means recomputing every later offset. Let a leading plus, as in `--record +250:7:2`, count from the preceding --record, or from zero for the first. Plain offsets keep their meaning, and the usage text should show the new form.

Today record() splits its text at the first two colons and hands each piece to number(). The offset piece goes into the Record exactly as parsed, so it always counts from the log's start time. The --record branch passes only the argument's value, so the parser knows nothing about the records already collected. To describe gaps between records, the user has to add them up by hand, and one changed gap shifts every later argument.

A leading plus is a safe marker for the new meaning, because no accepted input uses it. number() relies on std::from_chars, which takes no leading plus, so `+250:7:2` is a usage error now. A separate option for relative records would also work, but it would need its own branch and would make mixing both kinds clumsier. With the plus, each --record says for itself how its offset counts, and the argument order stays the record order.

record() therefore gets a second parameter, the offset of the record before it. The --record branch takes that from the back of options.records, or uses 0 when the vector is empty. Records from --transitions do not count as predecessors: the parser has not generated them at this point, and a base that depended on the seed would be hard to predict. I want the comment at the top of the program to state that rule, and both that comment and kUsage to show the optional plus. The longer --record entry pushes `[--tail HEX]` onto the next line in both texts.

With `--record 1500:7:2 --record +250:8:1`, the second argument is refused under the present lines. Under the new lines it gives offset 1750, uid 8 and status 1. A further `+0:7:2` gives 1750 again, and a plain `100:7:2` after that still gives 100, so offsets may go backwards as before. The plus is stripped before the colons are searched, so the positions in the existing comment about 1500:7:2 still hold, and the uid and status pieces are parsed as they are now. A doubled plus leaves `+250` for number(), which rejects it.

The one new failure is a sum that does not fit in std::uint64_t. Wrapping silently would write a small offset the user never asked for, so I refuse it like any other bad value. The comparison subtracts the previous offset from the maximum, so the check itself cannot overflow. After offset 1500, `+18446744073709550115` lands exactly on the maximum and is accepted, while a distance one larger is refused. A test should pin down both sides of that limit, a leading relative record that counts from zero, a chain of several relative records, and a relative record combined with --transitions, whose base must not come from the generated records.

@@ -1,10 +1,11 @@
 // kx_btlog_gen: writes a second-generation ".btlog" log.
 //   kx_btlog_gen OUT [--legacy] [--protocol P | --no-protocol] [--xml FILE | --nodes K] [--size N]
-//                [--t0 T | --no-t0] [--transitions M] [--record OFFSET:UID:STATUS]... [--tail HEX]
-//                [--seed S]
+//                [--t0 T | --no-t0] [--transitions M] [--record [+]OFFSET:UID:STATUS]...
+//                [--tail HEX] [--seed S]
 // Without --xml the tree is a generated one of K nodes (default 10); --transitions adds M generated
-// records over its uids, then each --record follows in the order given. A usage error exits 2, a
-// file that cannot be read or written 1.
+// records over its uids, then each --record follows in the order given. With a leading plus, OFFSET
+// counts from the --record before it, or from zero for the first one; generated records do not
+// matter for this. A usage error exits 2, a file that cannot be read or written 1.
 #include <QFile>
 #include <cstdio>
 #include <limits>
@@ -23,13 +24,17 @@
 
 constexpr const char* kUsage =
     "usage: kx_btlog_gen OUT [--legacy] [--protocol P | --no-protocol] [--xml FILE | --nodes K] [--size N]\n"
-    "                    [--t0 T | --no-t0] [--transitions M] [--record OFFSET:UID:STATUS]... [--tail HEX]\n"
-    "                    [--seed S]\n";
+    "                    [--t0 T | --no-t0] [--transitions M] [--record [+]OFFSET:UID:STATUS]...\n"
+    "                    [--tail HEX] [--seed S]\n";
 
 // Splits the text at its first two colons and parses the three pieces, so 1500:7:2 gives offset
-// 1500, uid 7 and status 2. A missing colon, or a piece that number() rejects, gives nullopt; a
-// third colon would stay in the status piece.
-std::optional<Record> record(std::string_view text) {
+// 1500, uid 7 and status 2. After a leading plus the offset is a distance from `previous`, so
+// +250:7:2 gives offset 1750 when `previous` is 1500. A missing colon, a piece that number()
+// rejects, or a sum too large for the offset gives nullopt; a third colon would stay in the status
+// piece.
+std::optional<Record> record(std::string_view text, std::uint64_t previous) {
+  const bool relative = text.starts_with('+');
+  if (relative) text.remove_prefix(1);
   const auto first = text.find(':');
   // With no first colon, npos is carried over instead of searching again: npos + 1 wraps to 0 and
   // would restart the search at the beginning.
@@ -41,7 +46,10 @@
   const auto uid = number<std::uint16_t>(text.substr(first + 1, second - first - 1));
   const auto status = number<std::uint8_t>(text.substr(second + 1));
   if (!offset || !uid || !status) return std::nullopt;
-  return Record{*offset, *uid, *status};
+  if (!relative) return Record{*offset, *uid, *status};
+  // Compared by subtraction, because the sum itself could wrap.
+  if (*offset > std::numeric_limits<std::uint64_t>::max() - previous) return std::nullopt;
+  return Record{previous + *offset, *uid, *status};
 }
 
 struct Options {
@@ -103,7 +111,9 @@
     if (arg == "--transitions") return take(number<std::size_t>(value), options.transitions);
     if (arg == "--record") {
       Record parsed;
-      const bool ok = take(record(value), parsed);
+      // Only earlier --record options count here; the generated records do not exist yet.
+      const std::uint64_t previous = options.records.empty() ? 0 : options.records.back().offset;
+      const bool ok = take(record(value, previous), parsed);
       options.records.push_back(parsed);
       return ok;
     }
